When the save dialog turns down an OK click, it shows a message but leaves the keyboard focus wherever it was, so the user has to find the control to correct. After a refusal for a missing type, a missing position, an empty name or a duplicate name, the focus should go to the control that needs correcting. A refused name should be selected so that typing replaces it. Where the name box is locked, or the user declines to overwrite a filled slot, the focus should go to the slot list. Messages and the order of checks stay the same.

OnOK runs its checks in a fixed order, and each of the four field checks ends the same way: Refuse puts a text in `errop_tip` and the function returns. Nothing in those branches touches the focus. After a click on OK, the focus therefore stays where the click or the last key left it, although the branch knows exactly which control is wrong. The declined overwrite is similar: it returns silently, and the user who said no to that slot still has to reach the slot list to pick another.

I want each of these exits to leave the keyboard on the control that can resolve it. For the type refusal that is `typeCombo`, and for the position refusal it is `positions`, which already points to the combo for the chosen type. For the two name refusals it is the name box. For a declined overwrite it is `positions` again, because choosing a different slot is the natural answer to "do not replace this one".

The alternative is to put the focus change inside Refuse, but Refuse belongs to CEffectDialog and only receives the name of the tip control, the text and a flag, so it cannot know which input is at fault. Passing that along would change a base class which other dialogs probably share. Two small functions in the anonymous namespace, next to `kTypeDevice` and `kTypeMine`, keep the change inside this dialog. SComboBox wraps a QComboBox and exposes it through Combo(), so I give the focus to that inner control, which handles the arrow keys. This needs the QComboBox header, since the toolkit header only forward declares the class.

The name box needs slightly more than focus. If the refused text stays unselected, the user has to clear it before typing a new one. SEdit offers FocusInput and SetSel, where an end of -1 means up to the end, so focusing and then calling SetSel(0, -1) lets the next keystroke replace the refused name. OnOK currently holds the box as a plain SWindow, so I fetch it as SEdit instead. GetWindowText is virtual and SEdit overrides it, so the text that goes into CheckInputText is read in the same way.

One case would make a simple version useless. The rules can forbid renaming a device slot, and the name box is then disabled, so it cannot take the focus. If such a name is refused, typing cannot fix it; only another slot brings another name. The name helper therefore checks IsDisabled and falls back to the slot list, which also covers a layout without a name box. The combo helper ignores a null pointer, because the type refusal can be reached when the type combo does not exist.

The order of the two steps matters as well. When the layout has no tip control, Refuse opens a modal message box, and closing it may put the focus back on whatever had it before. I move the focus after Refuse returns, so the new position is the one that lasts. The missing connection and the failed save keep their plain message boxes, because no field in the dialog is wrong in those cases.

Take my-effect type, position 1 and a name of three blanks. CheckInputText trims the text and refuses it, so today the tip reads "音效名称不能为空！" and the focus does not move. With the change the tip is the same, the caret is in the name box and the three blanks are selected, so typing "Hall" gives "Hall" and not blanks followed by "Hall". If "Hall" already belongs to another effect, the duplicate tip appears as before, and now "Hall" is selected, ready to be replaced.

A test should drive OnOK into each exit and compare the dialog's focusWidget() with the inner combo or the line edit, and check selectedText() for the two name refusals. It should repeat a name refusal with the box disabled and expect the slot combo. For a declined overwrite it should expect the slot combo again, with nothing saved. LastRefusal should hold the same texts as now, which pins down that the messages and the order of the checks do not move.

@@ -16,11 +16,34 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/toolkit/Tr.h"
 
+#include <QComboBox>
+
 namespace vy {
 namespace {
 
 constexpr int kTypeDevice = 0;
 constexpr int kTypeMine = 1;
+
+// Puts the keyboard on a combo, so that the arrow keys change its selection. The inner control
+// handles the keys, so it gets the focus and not the window around it.
+void FocusCombo(SComboBox* combo)
+{
+    if (combo)
+        combo->Combo()->setFocus();
+}
+
+// Puts the caret in the name box with the refused name selected, so that typing replaces it. A
+// locked box cannot take another name; only another slot can bring one, so the slot combo gets
+// the focus then.
+void FocusRefusedName(SEdit* edit, SComboBox* positions)
+{
+    if (!edit || edit->IsDisabled()) {
+        FocusCombo(positions);
+        return;
+    }
+    edit->FocusInput();
+    edit->SetSel(0, -1);
+}
 
 } // namespace
 
@@ -129,9 +152,11 @@
     const int type = typeCombo ? typeCombo->GetCurSel() : -1;
     // Checks run in a fixed order: type, position, name, device connection, duplicate name,
     // overwrite confirmation, and then the save itself. The first failure refuses and keeps the
-    // dialog open.
+    // dialog open. When a choice or the name is at fault, the focus then moves to the control that
+    // can correct it; it moves after Refuse, which may run a message box of its own.
     if (type != kTypeDevice && type != kTypeMine) {
         Refuse("errop_tip", Tr("请选择保存类型！"), true);
+        FocusCombo(typeCombo);
         return;
     }
     auto* positions
@@ -139,6 +164,7 @@
     const int position = positions ? positions->GetCurSel() : -1;
     if (position < 0) {
         Refuse("errop_tip", Tr("请选择保存位置！"), true);
+        FocusCombo(positions);
         return;
     }
     // For example, with 5 built-in effects and 3 device custom slots, my-effect position 1 gives
@@ -149,10 +175,11 @@
     const bool switchFlag
         = (type == kTypeDevice ? m_workspace.Rules().SwitchAfterDeviceSave() : m_workspace.Rules().SwitchAfterMySave())
         != 0;
-    SWindow* edit = FindChildByName("edit_name");
+    auto* edit = FindChildByName2<SEdit>("edit_name");
     std::string name;
     if (CheckInputText(edit ? edit->GetWindowText() : std::string(), false, -1, "", name)) {
         Refuse("errop_tip", Tr("音效名称不能为空！"), true);
+        FocusRefusedName(edit, positions);
         return;
     }
     if (!m_workspace.IsDeviceReady()) {
@@ -162,12 +189,15 @@
     const int32_t kind = type == kTypeDevice ? kEffectKindDeviceCustom : kEffectKindMyCustom;
     if (m_workspace.NameExists(kind, position, name)) {
         Refuse("errop_tip", Tr("音效中已存在相同名称！"), true);
+        FocusRefusedName(edit, positions);
         return;
     }
     // One click must not lose a saved effect: a filled slot is replaced
-    // only when the user says so.
-    if (m_workspace.SlotHoldsEffect(type, position) && !ConfirmOverwrite(positions->GetLBText(position)))
-        return;
+    // only when the user says so. After a no, the slot combo is ready for another choice.
+    if (m_workspace.SlotHoldsEffect(type, position) && !ConfirmOverwrite(positions->GetLBText(position))) {
+        FocusCombo(positions);
+        return;
+    }
     if (!m_workspace.SaveCurrentAs(position, type, name)) {
         RefuseWithMessage(Tr("保存失败！"));
         return;
